Putting back a device's saved record should leave exactly that record. Today `put_back` skips the values for which the record has no text, so whatever has been stored for them in the meantime stays. If a command to a deleted device fails before the deletion is undone, the device returns with its old state but still counts as not reached, because of an order that is no part of its record. A value that the record lacks should be gone afterwards. Recording a command and copying between keys should give the same results as now.

A device's record consists of four values: the on/off state, the level, the order that was not sent, and the last change. `put_back` passes each of them to a local `write` lambda, which calls `regwrite` only when the text is not empty. An empty field of the record therefore has no effect at all, and the comment in the lambda says so: what is stored for it now stays.

That is harmless only while nothing is stored under the key. The deletion undo keeps the result of `record_of` and presumably hands it to `put_back` later. In between, a command that was already on its way can still end in `setstatus`, which writes the state, the level and the change entry, and the unsent order too if the command failed. Undoing the deletion then overwrites the fields that the record has and leaves the others from the late command. The result is a mixture of two records, which was never the state of the device at any moment.

Take a record with state "False", level "20", an empty `not_sent` and some change entry. After the deletion, an order for level 40 fails, so the store holds "True", "40" and an unsent order "40". With the present lines, `put_back` restores "False" and "20", but the unsent order "40" survives. The device panel shows its not-sent label whenever `not_sent` has a value and no press is waiting, so the user may see an off device marked as not reached. With the new lines, the empty field deletes the unsent order, and the store matches the record.

The second example is a device of which nothing was ever recorded, so all four fields are empty. If a late command gets through and stores "True" and "40", `put_back` writes nothing today, and the device comes back recorded as on. With the new lines both values are deleted, as is the change entry, and the device is again one of which nothing is recorded. That fits the meaning of the empty text in a record, which stands for a value that is not there.

`copy` already follows the rule I want. It writes the text when there is one, and otherwise deletes the value under the new name, provided something is stored there. I move that rule into one helper in the anonymous namespace, `store_or_clear`, and let both functions use it. If I only added a second branch to the lambda in `put_back`, the same write-or-delete decision would stand in two functions side by side, and a difference between two such copies is exactly what causes this problem.

`setstatus` contains a third form of the same decision for the unsent order: it writes the order when it was not sent, and deletes an earlier one when the new order got through. I express that as an empty text for a sent order and pass it to the helper. The outcome is the same, because the helper also deletes only where a text is stored. The other three writes in `setstatus` always have a text, so they keep their own `write` lambda.

A shorter solution would be to call `forget` at the start of `put_back` and then write whatever the record has. I decide against it because it removes values that are about to be written again. The registry is shared with other processes, and a kill can leave on the disk what was recorded up to some change and nothing after it. A reader or a kill at the wrong moment could then find a device without any state, although the record has one. Deciding for each value separately avoids this, since a value that the record has goes straight from its old text to the new one.

Deleting needs more care with names than skipping did. The on/off value lies under `value_name(key)`, which adds a tilde when the key is also the name of one of the program's own values. The delete has to use that same name, or it could remove a setting of the program. Since the helper receives a single name for writing, reading and deleting, the two cannot diverge. `put_back` still removes the blanks from its key first, and `copy` still uses its keys as they are given.

What remains to be checked is how the undo treats a deleted device whose key has since been given to a new one. `put_back` already overwrites the state and the level in that case when the record has them, so the undo probably refuses or resolves such a conflict beforehand. If it does not, an empty record would now clear the newer device's values instead of leaving them.

A test should take a record without an unsent order, call `setstatus` with `sent` false, put the record back, and expect `not_sent` to give nothing and `record_of` to equal the saved record in all four fields. A second one should do the same with an entirely empty record and expect `is_recorded` to be false. It is also worth pinning down that `put_back` does not raise `changed`, and that `copy` from a key with nothing stored still clears the target.

@@ -4,7 +4,8 @@
  * writes and then raises changed; the reads give defaults when nothing is stored: off, level 100,
  * no unsent order and no change. Keys lose their blanks first. renamed_ sends a setstatus for an
  * old key to its new one; reads, forget, record_of, put_back and copy use the key given.
- * record_of, put_back and copy handle the four values of a key together.
+ * record_of, put_back and copy handle the four values of a key together; put_back and copy delete
+ * a value for which they have no text, so that no two records are mixed under one key.
  */
 #include "x10/device_state.h"
 
@@ -40,6 +41,16 @@
   return is_program_value(key) ? key + "~" : key;
 }
 
+// Stores a text under a name; an empty one stands for a value that is not there, so what is stored
+// under the name is deleted then. Nothing is deleted where nothing is stored.
+void store_or_clear(Module1& module1, const std::string& folder, const std::string& name,
+                    const std::string& text) {
+  if (!text.empty())
+    module1.regwrite(RegistryRoot::kLocalMachine, folder, name, text);
+  else if (!module1.regread(RegistryRoot::kLocalMachine, folder, name, "").empty())
+    module1.regdelete(RegistryRoot::kLocalMachine, folder, name);
+}
+
 // Indexed by Source, so the order must follow the enum; these names are written into change
 // entries, and an entry whose name is not here is not read back.
 constexpr std::array<std::string_view, kSources> kSourceNames{"window", "event",      "macro",
@@ -62,11 +73,8 @@
   };
   write(kMachineKey, value_name(key), state.on ? "True" : "False");
   write(kMachineKey, "dim" + key, state.on ? std::to_string(state.level) : kOffLevel);
-  // A sent order deletes an earlier unsent one, and only when one is there.
-  if (!sent)
-    write(kNotSentKey, key, text_of(state));
-  else if (not_sent(key))
-    module1_.regdelete(RegistryRoot::kLocalMachine, kNotSentKey, key);
+  // A sent order leaves no text here, which deletes an earlier unsent one.
+  store_or_clear(module1_, kNotSentKey, key, sent ? "" : text_of(state));
   write(kChangedKey, key,
         std::to_string(clock_.system_time().time_since_epoch().count()) + " " +
             std::string(name_of(source)) + " " + text_of(state));
@@ -146,27 +154,21 @@
 
 void DeviceState::put_back(const std::string& keyname, const Record& record) {
   const std::string key = without_blanks(keyname);
-  const auto write = [this](const std::string& folder, const std::string& name,
-                            const std::string& text) {
-    // Empty values of the record are skipped, so what is stored for them now stays.
-    if (!text.empty()) module1_.regwrite(RegistryRoot::kLocalMachine, folder, name, text);
-  };
-  write(kMachineKey, value_name(key), record.state);
-  write(kMachineKey, "dim" + key, record.level);
-  write(kNotSentKey, key, record.not_sent);
-  write(kChangedKey, key, record.changed);
+  // A command that was on its way may have recorded something since the record was taken: where the
+  // record has nothing, that is deleted, so the key ends with this record and no other.
+  store_or_clear(module1_, kMachineKey, value_name(key), record.state);
+  store_or_clear(module1_, kMachineKey, "dim" + key, record.level);
+  store_or_clear(module1_, kNotSentKey, key, record.not_sent);
+  store_or_clear(module1_, kChangedKey, key, record.changed);
 }
 
 void DeviceState::copy(const std::string& from, const std::string& to) {
   const auto copy_value = [this](const std::string& folder, const std::string& old_name,
                                  const std::string& new_name) {
-    const std::string text = module1_.regread(RegistryRoot::kLocalMachine, folder, old_name, "");
     // Where `from` has nothing, a value under `to` is deleted, so `to` ends as a copy of `from`;
     // neither key loses its blanks here.
-    if (!text.empty())
-      module1_.regwrite(RegistryRoot::kLocalMachine, folder, new_name, text);
-    else if (!module1_.regread(RegistryRoot::kLocalMachine, folder, new_name, "").empty())
-      module1_.regdelete(RegistryRoot::kLocalMachine, folder, new_name);
+    store_or_clear(module1_, folder, new_name,
+                   module1_.regread(RegistryRoot::kLocalMachine, folder, old_name, ""));
   };
   copy_value(kMachineKey, value_name(from), value_name(to));
   copy_value(kMachineKey, "dim" + from, "dim" + to);
